The tests of the league design screen look too narrowly at a step. After a step they compare the stepped value and one partner, so a step that also alters a month, the number of teams or any other setting still passes. Buttons that hold no value have the same blind spot. The tests should fail when a step disturbs another setting, and they should cover a pass without any fire. They should also check on the running screen that stepped values appear in the captions, including a substitution limit that the bench pulls down, because the captions are what the player goes by.

The parameterised test `StepAndWrap` calls `design_league_step` on a record and then makes two comparisons: `field` against `c.after`, and `other_field` against `c.after_other`. For every button except the bench, `other_field` is `bench_size`; for the bench it is `substitutions`. Whatever else the step does to the record goes unnoticed, because nothing reads the other settings afterwards.

The case for January stepping down to December shows the gap. It expects `start_month` 11 and `bench_size` 5. Suppose a faulty step also moved `end_month` from 4 to 3. Under the present lines both comparisons hold and the case passes. A check over all the settings would compare an end month of 3 with an expected 4 and fail.

The blind spot is worse for the label, button 9. It has no field of its own, so the `default` branch of `field` hands out `season_mode`, and the case expects 2 to stay 2 and the bench to stay 5. If that button stepped `team_count` from 2 to 3 by mistake, the case named "a label changes nothing" would still pass. Its name promises more than it checks.

I want one comparison that covers every setting the screen can change. There are ten of them: the pitch rule, two months, the pitch, the time, the teams, the meetings, the points, the substitutions and the bench. A small helper, `design_values`, returns them as a vector of `int` in button order. GoogleTest compares and prints such a vector by itself, so a failure shows both lists of numbers. An `operator==` on `t_league` would belong in the program's own header, and it would also have to decide about progress counters and team lists, which do not matter here.

For the expected side I build a second record with `new_designed_league`, write `c.after` and `c.after_other` into it through the same two accessors, and compare the ten values of both records. This way the existing table needs no new columns, and every existing case gets the stronger check for free. The two older comparisons stay, because they name the wrong value directly when the stepped field itself is at fault. The approach relies on two new records starting from the same values, which the function's purpose as the source of a league's starting values supports.

I deliberately leave `month`, the match counters and the team list out of the vector. They describe a running competition and not its design, and whether a step on a month may touch `month` is not something I want this test to decide. The declared contract says that fire 1 steps a button's value up, fire 2 steps it down, a switch changes once, and buttons without a value change nothing. Together with the bench rule, that is enough to justify the ten.

The same contract suggests further rows. I include the start month going from 11 up to 0 and the end month going from 0 down to 11, so that both month buttons have to wrap in these directions too. I also include night becoming day, the time switching once on both fires, and a fixed pitch becoming seasonal on fire 2. For a pass without a fire I take one counted value, one switch and the bench with its limit: 7 teams stay 7, night stays 1, and a bench of 4 with 3 substitutions stays as it is.

Two more rows press a team source and Back, which hold no value either. In the step function they must leave the record alone; what they do on the screen is a separate matter. Both reach the `default` branch of `field`, so the comment there, which speaks only of the pitch rule button and label 9, has to mention them. With the full comparison, these rows and the label row really do say that none of the ten settings changes.

The direct calls cannot tell whether the screen shows the new value. A button could keep its old caption while the record is correct, and the player would then choose blindly. So I also want a test that runs `menu_design_diy_league`, presses a fire on one value after another and reads `caption_text` after each press. From the starting values, the teams go from 2 down to 24, the meetings from 1 down to 10, shown with the multiplication sign in front, and the points from 3 up to 2.

The coupled pair deserves the most care here. I raise the substitutions from 3 to 4 first, then press fire 1 on the bench, which wraps from 5 to 2 and must pull the limit down with it. The substitutions caption then has to read 2 although nobody pressed that button. A screen that refreshed only the pressed button would still show 4 and fail. At the end I read the earlier captions again and compare the record with the ten expected values, so a later step that spoils an earlier one is caught as well.

The pitch needs its own place, because in this run its caption appears only under the fixed rule. The fixed pitch test already reads the random pitch, index 9, from button 6 and finds the button active, so the natural step is to select it there, press fire 1 and expect index 0. Afterwards the rule button has to be selected again, since the press of fire 2 that follows is meant for it. The checks after that press ask for the seasonal rule, the old months and an inactive pitch button, and stepping the pitch should affect none of them.

For timing I use the existing `select` and `press` helpers. A press holds the key for one flip and releases it for two, which lets the next press act at once, so no repeat interferes. The longer run needs well under a hundred flips against the fixture's limit of 2000. The program itself needs no change, and I expect these checks to hold as it stands; that still has to be confirmed by running them.

@@ -44,8 +44,8 @@
     case design_substitutions_button: return l.substitutions;
     case design_bench_button: return l.bench_size;
     case design_time_button: return l.time;
-    // This serves the pitch rule button, and also button 9, the label in the last case, which has
-    // no field of its own.
+    // This serves the pitch rule button, and also the buttons that hold no value: a team source,
+    // Back and the label, button 9. They have no field of their own.
     default: return l.season_mode;
   }
 }
@@ -53,6 +53,13 @@
 // also checked to leave the bench at 5.
 int& other_field(t_league& l, int button) {
   return button == design_bench_button ? l.substitutions : l.bench_size;
+}
+
+// The ten settings the screen can change, in the order of their buttons. The progress of a running
+// competition is left out, since it is no part of the design.
+std::vector<int> design_values(const t_league& l) {
+  return {l.season_mode, l.start_month, l.end_month,      l.pitch_type,    l.time,
+          l.team_count,  l.legs,        l.points_per_win, l.substitutions, l.bench_size};
 }
 
 class DesignSteps : public ::testing::TestWithParam<step_case> {};
@@ -67,6 +74,12 @@
   design_league_step(*l, c.button, c.fire1, c.fire2);
   EXPECT_EQ(field(*l, c.button), c.after) << c.what;
   EXPECT_EQ(other_field(*l, c.button), c.after_other) << c.what;
+  // A second new record gets only the two expected values. All ten settings have to agree with it,
+  // so a step that also touches a setting of another button fails.
+  const auto expected = new_designed_league();
+  field(*expected, c.button) = c.after;
+  other_field(*expected, c.button) = c.after_other;
+  EXPECT_EQ(design_values(*l), design_values(*expected)) << c.what;
 }
 
 constexpr int s = design_substitutions_button;
@@ -104,6 +117,17 @@
         step_case{"both fires on substitutions change nothing", s, true, true, 5, 5, 5, 5},
         step_case{"both fires on bench 5: bench 5 and 2 substitutions", b, true, true, 5, 3, 5, 2},
         step_case{"both fires on bench 4 change nothing", b, true, true, 4, 3, 4, 3},
+        step_case{"start month December up is January", design_start_month_button, true, false, 11, 5, 0, 5},
+        step_case{"end month January down is December", design_end_month_button, false, true, 0, 5, 11, 5},
+        step_case{"night becomes day", design_time_button, true, false, 1, 5, 0, 5},
+        step_case{"the time switches once on both fires", design_time_button, true, true, 0, 5, 1, 5},
+        step_case{"fixed pitch becomes seasonal on fire 2", design_pitch_rule_button, false, true, 0, 5, 1, 5},
+        // Without a fire, and on the buttons that hold no value, every setting stays.
+        step_case{"no fire leaves the teams", design_teams_button, false, false, 7, 5, 7, 5},
+        step_case{"no fire leaves a switch", design_time_button, false, false, 1, 5, 1, 5},
+        step_case{"no fire leaves the bench and the limit", b, false, false, 4, 3, 4, 3},
+        step_case{"a team source changes no value", design_clubs_button, true, false, 1, 5, 1, 5},
+        step_case{"Back changes no value", design_back_button, true, true, 1, 5, 1, 5},
         step_case{"a label changes nothing", 9, true, true, 2, 5, 2, 5}));
 
 using Design = CompetitionFixture;
@@ -152,11 +176,51 @@
     EXPECT_EQ(bt[6]->active, 1);
     EXPECT_EQ(bt[6]->main_color, 0x1F1F95);
   });
+  // The pitch can be stepped now, and its caption follows: up from random is the first pitch.
+  select(steps, design_pitch_button);
+  press(steps, fire1);
+  steps.push_back([] {
+    EXPECT_EQ(league->pitch_type, 0);
+    EXPECT_EQ(bt[6]->caption_text, pitch_type[0]);
+  });
+  select(steps, design_pitch_rule_button);
   press(steps, fire2);
   steps.push_back([] {
     EXPECT_EQ(league->season_mode, 1);
     EXPECT_EQ(bt[3]->caption_text, month_name[7].substr(0, 3)) << "the months as they were";
     EXPECT_EQ(bt[6]->active, 0);
+  });
+  run(steps, menu_design_diy_league);
+}
+
+// The player goes by the captions, so every press is followed by a look at the button's caption.
+// The end looks at the earlier ones again, to find a later step that spoils them.
+TEST_F(Design, AStepIsShownAndStays) {
+  std::vector<std::function<void()>> steps;
+  const auto show = [&steps](int button, int fire, const std::u16string& caption) {
+    select(steps, button);
+    press(steps, fire);
+    steps.push_back([button, caption] { EXPECT_EQ(bt[button]->caption_text, caption) << button; });
+  };
+  show(design_start_month_button, fire1, month_name[8].substr(0, 3));
+  show(design_end_month_button, fire2, month_name[3].substr(0, 3));
+  show(design_time_button, fire1, dictionary->term_night);
+  show(design_teams_button, fire2, u"24");
+  show(design_legs_button, fire2, u"\u00D710");
+  show(design_points_button, fire1, u"2");
+  show(design_substitutions_button, fire1, u"4");
+  // The bench wraps from 5 to 2 and pulls the substitutions down from 4 without a press on them.
+  show(design_bench_button, fire1, u"2");
+  steps.push_back([] {
+    EXPECT_EQ(bt[design_substitutions_button]->caption_text, u"2");
+    EXPECT_EQ(bt[design_start_month_button]->caption_text, month_name[8].substr(0, 3));
+    EXPECT_EQ(bt[design_end_month_button]->caption_text, month_name[3].substr(0, 3));
+    EXPECT_EQ(bt[design_time_button]->caption_text, dictionary->term_night);
+    EXPECT_EQ(bt[design_teams_button]->caption_text, u"24");
+    EXPECT_EQ(bt[design_legs_button]->caption_text, u"\u00D710");
+    EXPECT_EQ(bt[design_points_button]->caption_text, u"2");
+    // The pitch rule and the pitch, first and fourth, were never pressed.
+    EXPECT_EQ(design_values(*league), (std::vector<int>{1, 8, 3, 9, 1, 24, 10, 2, 2, 2}));
   });
   run(steps, menu_design_diy_league);
 }
